When a node's outputs or inputs cannot be written to or read from the portable form, the PortableFormatError does not say which output or input was being processed. With several ports, whoever reads the message has to guess which one holds the unsupported or unreadable value. Once the port's key is known, a PortableFormatError raised while its contents are handled should also say whether it is an output or an input and give its key. The existing message text should stay in front, the exception type should stay the same, and the stream format must not change.

The four loops over ports, in `PortableWriter::outputs`, `PortableWriter::inputs`, `PortableReader::outputs` and `PortableReader::inputs`, share a pattern. Each handles the key first and then calls `value()` for the contents. If `value()` raises a PortableFormatError, it goes straight through the loop. The loop has the key in a local variable at that moment, but nothing puts it into the message. A reader's errors name the stream, and that is as far as they go.

This matters because of who uses these functions. A worker process reads its inputs with `reader.inputs()` and stores its results with `save_portable_outputs`, and a value whose plug-in type has no codec is one of the cases PortableFormatError exists for. A node with one dataset and two fitted models then fails with a message about a type, and the user has to work out which port it came from.

The key is known only in these loops, so they are the right place to add it. Teaching `value()` about ports would be awkward, since it also serves values that belong to no port. Keeping a current key as a member of the reader and the writer would need new state in both classes, and that state would have to be reset correctly after each port. A small function template, `at_port`, avoids both problems. It runs a step, catches a PortableFormatError by const reference, and throws a new one whose text is the old text followed by the kind of port and its key.

I append the port instead of prefixing it, so the message still begins with whatever it begins with today, and anything that looks for part of the present text still finds it. Suppose `value()` fails with the text "worker output is truncated" while the output "model" is being read. Under the present lines the caller gets exactly that text. Under the new lines it gets "worker output is truncated (output 'model')". On the writer side, a failure on the input "training_data" ends with "(input 'training_data')" in the same way.

For the writer, only the `value()` call needs wrapping, as that is where a value without a portable form is refused. In `PortableReader::outputs` I wrap more: the value, the metadata flag, the metadata's type name, JSON and time, and the output's own creation time. All of these belong to the port already named, and a stream that ends inside the metadata deserves the same hint as one that ends inside the value. The key itself is still read outside the step, because until it has been read there is no name to report.

`PortableReader::inputs` needs a slight rearrangement. Today `value()` is an argument of `insert_or_assign`, beside `std::move(key)`. The step needs `key` intact for a possible message, so I read the value into a local `item` first and move both into the map afterwards. A repeated key still ends with the later value. The order of reads and writes in the four loops does not change, so the bytes of a stream, and with them its checksum, stay as they are.

Exceptions of other types, such as a failed system call, are not caught by `at_port` and arrive unchanged. The rethrown object is again a PortableFormatError, so handlers for that type or its base still match. In a damaged stream the key may itself be wrong, and the message then quotes what was read. The code that loads whole files probably checks the checksum before passing such an error on, which still has to be checked, but a reader used directly will show the key as it stands. I accept that, since the start of the message still describes the failure.

A test should write outputs with two keys, where the second holds a custom value without a codec, and expect the message to contain both the type's name and "(output 'second')". The same check belongs on the inputs side. For reading, a stream cut off inside the second port's contents should name that port, and one cut off inside the key should carry no port suffix. A plain round trip should confirm that values, metadata and creation times come back as before.

@@ -110,6 +110,18 @@
 
 std::string file_label(const std::filesystem::path& path) {
   return "Value file '" + path.string() + "'";
+}
+
+// Runs `step`, which writes or reads what belongs to the port `key`. A PortableFormatError from it
+// is raised again with the port appended, so that the message tells which output or input is
+// concerned; `kind` is "output" or "input". Other exceptions pass through unchanged.
+template <class Step>
+void at_port(const char* kind, const std::string& key, Step step) {
+  try {
+    step();
+  } catch (const PortableFormatError& e) {
+    throw PortableFormatError(std::string(e.what()) + " (" + kind + " '" + key + "')");
+  }
 }
 
 }  // namespace
@@ -319,7 +331,7 @@
   u64(outputs.size());
   for (const auto& [key, output] : outputs) {
     string(key);
-    value(output.data);
+    at_port("output", key, [this, &data = output.data] { value(data); });
     // A flag tells whether metadata follows: its type name, its JSON as text and its own creation
     // time. The output's creation time comes after that in either case.
     u8(output.metadata ? 1 : 0);
@@ -339,7 +351,7 @@
   u64(inputs.size());
   for (const auto& [key, item] : inputs) {
     string(key);
-    value(item);
+    at_port("input", key, [this, &data = item] { value(data); });
   }
 }
 
@@ -659,16 +671,20 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     std::string key = string();
     NodeOutput output;
-    output.data = value();
-    if (u8() != 0) {
-      std::string type = string();
-      std::string json = string();
-      const Timestamp created{Timestamp::duration(i64())};
-      // The original metadata class is not rebuilt; its type name and JSON text are kept instead.
-      output.metadata =
-          std::make_shared<const StoredMetadata>(std::move(type), std::move(json), created);
-    }
-    output.created_at = Timestamp(Timestamp::duration(i64()));
+    // The metadata and the creation time belong to the output as well, so a failure in them names
+    // it too.
+    at_port("output", key, [&] {
+      output.data = value();
+      if (u8() != 0) {
+        std::string type = string();
+        std::string json = string();
+        const Timestamp created{Timestamp::duration(i64())};
+        // The original metadata class is not rebuilt; its type name and JSON text are kept instead.
+        output.metadata =
+            std::make_shared<const StoredMetadata>(std::move(type), std::move(json), created);
+      }
+      output.created_at = Timestamp(Timestamp::duration(i64()));
+    });
     // If a key occurs twice, the later output replaces the earlier one.
     out.insert_or_assign(std::move(key), std::move(output));
   }
@@ -680,7 +696,10 @@
   InputMap out;
   for (std::uint64_t i = 0; i < n; ++i) {
     std::string key = string();
-    out.insert_or_assign(std::move(key), value());
+    // Read before the key is moved away, since a failure still has to name it.
+    NodeValue item;
+    at_port("input", key, [&] { item = value(); });
+    out.insert_or_assign(std::move(key), std::move(item));
   }
   return out;
 }
